Several network manager tests replace program-wide state (the installed network services, the standard user defaults, the speed observer) and restore it only in their last lines. A failed ASSERT returns before those lines. Later tests in the same process then use destroyed objects, and one failure turns into crashes elsewhere. These tests should restore what they replaced however they end, and their tasks should not outlive the locals they use. That clean-up also relies on stopping a bandwidth timer that is still pending, which needs a check while a download runs. Existing checks must stay.

The tests for quitting install their own NetworkServices with SetNetworkServices and keep the previous pointer in a local called before. They put it back with SetNetworkServices(before) as the last statement. That is correct only when the body runs to its end. A gtest ASSERT that fails in a void function returns from the function at once, so the last statement is exactly what a failing test skips.

The test with MarkedPostProcessing shows this within a few lines. It calls SetNetworkServices(&services), adds an account and then runs ASSERT_NE on getPostProcessThread. If that assertion fails, the function returns and the local services object is destroyed, but its address is still the installed one. The next caller of GetNetworkServices in the same process then uses a dead object. The result is a crash in some other test, which hides the first failure.

The BandwidthTimer test has the same problem in more places. It makes a UserDefaultsStore in a local unique_ptr, installs it with ReplaceStandard, and registers an observer that increments the local speeds by reference. Near the end there is an ASSERT_TRUE that waits for the download to end, and after it come RemoveObserver, StopBandwidthTimer and ReplaceStandard(nullptr). If the wait fails, the observer still refers to a stack variable that is gone, and the standard defaults point to a freed store.

The remedy that fits C++ is to tie each replacement to an object whose destructor undoes it. Changing the ASSERTs to EXPECTs would not do, because the statements after them rely on what was asserted. Moving everything into the fixture's destructor would not do either: the services are locals of the tests, so they are already destroyed when the fixture's destructor runs. A scoped object in the test body runs at the right moment on both ways out.

Restoring the services pointer is not enough by itself. The manager belongs to the fixture and outlives the test body, and its threads can be objects that the local services made. The Journaling threads, for instance, hold a reference to the local order. So the manager has to end before those locals go. I therefore want two small guards: ScopedServices restores the pointer, and ScopedEnd ends the manager. ScopedEnd is declared second, so it is destroyed first and the threads end while their services are still installed and alive.

ScopedEnd needs the work that the fixture's destructor does today: run the releases and drop the manager. I move that into EndManager and let both call it. Because it can now run twice for one test, it clears releases after running them and accepts a null manager. A release that captures a thread pointer must not run again after the thread has been deleted.

There is a trap in manager.reset(). unique_ptr clears its pointer before it deletes the object, so a task still running during the deletion sees a null manager. The download task in the late post-processing test uses manager from inside the task, and the news maker in the order test probably runs in similar conditions. EndManager therefore calls safeDestroyThreads through the still valid pointer first and resets afterwards. The manager's destructor is documented to destroy the threads still registered, so on the normal way out this only does the same work a little earlier.

The order of declarations matters as well. The tasks write to atomics such as started and downloading through reference captures, and today those are declared after the services are installed. If they stayed below the guards, they would be destroyed before ScopedEnd ends the threads that use them. I move them above the guards in both quit tests. The JobRecord objects come from the fixture's records and need no move.

The waiting test has a local release flag that its task refers to, and leaving early would probably keep that task running against a dead variable. There I add a release that sets the flag to true and then declare a ScopedEnd. On any exit the flag is set first, the task can end, and only then are the threads waited for. On the normal way out the flag is set a second time, which changes nothing.

For the defaults, a ScopedDefaults member replaces the fixture's constructor code and its ReplaceStandard(nullptr). As the first member it is constructed first and destroyed last, so the manager and the accounts now live entirely under the test's empty defaults. Before, the manager was made by its member initialiser before the constructor body installed the store. No expectation should depend on that difference, since the store has no file and starts empty.

Both bandwidth timer tests build the same set-up: MainLoopTimers on a clock they move, ScopedNetworkClocks, the observer and a counter. I put it into one BandwidthBench whose destructor removes the observer, stops the timer and resets the clocks, in the order the tests use now. Its Advance moves the clock, fires what is due, drains the main-thread queue and returns how many timers fired. The checks keep their numbers: with nothing downloading, Advance(499 ms) returns 0 and a further 1 ms returns 1, just as the two FireDue calls do today, and the post count stays 0.

In the BandwidthTimer test the started flag becomes static, like the record beside it, because the thread of the shared manager outlives the test. It is set to false before use so that a repeated run waits for its own task. The stub connections and accounts are static already, so leaving the final UseConnectionMakers({}) where it is costs nothing dangerous if an assertion fails: the makers would still refer to living objects.

The bench's destructor relies on StopBandwidthTimer for a timer that may still be pending, and today both tests call it only after the timer has stopped by itself. I add that case while the download runs, because otherwise a missing post would prove nothing. Start makes BandwidthTimerRunning true, stop makes it false, and after 500 ms the bench must have counted 0 posts. Without the stop, the same 500 ms would give 1 post, as the sequence that follows shows.

After the stop the test starts the timer again and expects 0 firings after 499 ms and 1 after the next millisecond, so the restart must count its half second anew. The later expectations do not move: 1 post, then 0 firings after 1999 ms, 1 after 1 ms more with 2 posts, and no third post once the download has ended. For the case after the stop I check only the running state and the post count. How many timer closures run is a detail of how the stop is made, and the clean-up does not depend on it.

@@ -22,6 +22,67 @@
 
 using namespace test;
 using Action = NewsThreadChoice::Action;
+
+// The helpers below replace something the whole program shares and put it
+// back when they go out of scope: a failed ASSERT returns from the test at
+// once and must leave nothing behind for the next one.
+
+// User defaults of the test's own, without a file.
+class ScopedDefaults {
+public:
+    ScopedDefaults() { platform::UserDefaultsStore::ReplaceStandard(&fStore); }
+    ~ScopedDefaults() { platform::UserDefaultsStore::ReplaceStandard(nullptr); }
+
+private:
+    platform::UserDefaultsStore fStore{std::filesystem::path()};
+};
+
+// Installs services, which must outlive this.
+class ScopedServices {
+public:
+    explicit ScopedServices(NetworkServices& services) : fBefore(SetNetworkServices(&services)) {}
+    ~ScopedServices() { SetNetworkServices(fBefore); }
+
+private:
+    NetworkServices* fBefore;
+};
+
+// The bandwidth timer on a clock the test moves, with a count of the
+// speeds posted.
+class BandwidthBench {
+public:
+    BandwidthBench()
+    {
+        fTimers.SetClock([this] { return fNow; });
+        fClocks.emplace(network::NetworkClocks{.timers = &fTimers});
+        platform::MainThreadQueue::SetMainThread();
+        fToken = platform::NotificationCenter::Default().AddObserver(
+            TConnection::kUpdateSpeedNotification, nullptr, [this](const platform::Notification&) { ++fSpeeds; });
+    }
+    ~BandwidthBench()
+    {
+        platform::NotificationCenter::Default().RemoveObserver(fToken);
+        TConnection::StopBandwidthTimer();
+        fClocks.reset();
+    }
+    // Moves the clock, fires what is due and delivers what that posted;
+    // answers how many timers fired.
+    std::size_t Advance(std::chrono::milliseconds time)
+    {
+        fNow += time;
+        const std::size_t fired = fTimers.FireDue();
+        platform::MainThreadQueue::Shared().RunPending();
+        return fired;
+    }
+    int Speeds() const { return fSpeeds; }
+
+private:
+    platform::MainLoopTimers fTimers;
+    platform::MainLoopTimers::TimePoint fNow{};
+    std::optional<network::ScopedNetworkClocks> fClocks;
+    platform::ObserverToken fToken = 0;
+    int fSpeeds = 0;
+};
 
 TEST(NewsThreadChoice, FollowsTheStepsOverTheSlotTable)
 {
@@ -63,18 +124,28 @@
 // A manager of its own with stub connections.
 class ManagerTest : public ::testing::Test {
 protected:
-    ManagerTest()
-    {
-        defaults = std::make_unique<platform::UserDefaultsStore>(std::filesystem::path());
-        platform::UserDefaultsStore::ReplaceStandard(defaults.get());
-    }
-    ~ManagerTest() override
+    ~ManagerTest() override { EndManager(); }
+    // Lets the held jobs go, ends the threads, then the manager.  The
+    // threads end while the pointer is still set: their tasks may use it.
+    void EndManager()
     {
         for (auto& release : releases)
             release();
+        releases.clear();
+        if (manager)
+            manager->safeDestroyThreads();
         manager.reset();
-        platform::UserDefaultsStore::ReplaceStandard(nullptr);
-    }
+    }
+    // Ends the manager when the test's body is left, by a failed ASSERT
+    // too.  Declare it after the locals that tasks and threads refer to.
+    class ScopedEnd {
+    public:
+        explicit ScopedEnd(ManagerTest& test) : fTest(test) {}
+        ~ScopedEnd() { fTest.EndManager(); }
+
+    private:
+        ManagerTest& fTest;
+    };
     // Queues a job that holds its thread until the test ends.
     TNNTPThread* Hold(CAccountObject* account, bool newThread)
     {
@@ -88,7 +159,7 @@
         return thread;
     }
 
-    std::unique_ptr<platform::UserDefaultsStore> defaults;
+    ScopedDefaults defaults;         // first: in place for all the others
     std::deque<JobRecord> records;   // outlive the jobs, which end after the test
     StubConnections stubs{true};
     TestAccounts accounts;
@@ -198,6 +269,8 @@
     // A task that ignores aborts keeps its thread "being killed".
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    releases.push_back([&] { release = true; });
+    const ScopedEnd end(*this);
     JobRecord& held = records.emplace_back();
     TNNTPThread* thread = manager->scheduleNewsJob(new RecordingJob(held, new ActionTask([&](ActionTask&) {
                                                        started = true;
@@ -269,7 +342,9 @@
     // No wait between aborts beyond the least one.
     manager = std::make_unique<NetworkManager>(stubs.Makers(), std::chrono::milliseconds(0));
     QuitOrder order;
-    NetworkServices* before = SetNetworkServices(&order);
+    std::atomic<bool> started{false};
+    const ScopedServices installed(order);
+    const ScopedEnd end(*this);   // before the services go
     using Recording = QuitOrder::Journaling<TConnection>;
     using JournalStub = QuitOrder::Journaling<StubConnection>;
     manager->UseConnectionMakers(ConnectionMakers{
@@ -288,7 +363,6 @@
     // A news task that goes on through many aborts of its connection (as
     // one that retries its read would) and ends only then.
     constexpr int kAbortsIgnored = 12;
-    std::atomic<bool> started{false};
     JobRecord& record = records.emplace_back();
     manager->scheduleNewsJob(new RecordingJob(record, new ActionTask([&](ActionTask& task) {
                                  started = true;
@@ -315,7 +389,6 @@
         seen = order.order;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"mail", "http", "update", "post", "background", "news"}));
-    SetNetworkServices(before);
 }
 
 // Makes post-processing threads that note when quitting aborts them.
@@ -342,14 +415,15 @@
 {
     manager = std::make_unique<NetworkManager>(stubs.Makers(), std::chrono::milliseconds(0));
     MarkedPostProcessing services;
-    NetworkServices* before = SetNetworkServices(&services);
-    CAccountObject* account = accounts.Add();
-    ASSERT_NE(manager->getPostProcessThread(), nullptr);   // a slot the quit empties first
-
     std::atomic<bool> downloading{false};
     std::atomic<bool> postStarted{false};
     std::atomic<bool> postEnded{false};
     std::atomic<bool> startedAfterEmptying{false};
+    const ScopedServices installed(services);
+    const ScopedEnd end(*this);   // ends what a failed quit left, while the latches live
+    CAccountObject* account = accounts.Add();
+    ASSERT_NE(manager->getPostProcessThread(), nullptr);   // a slot the quit empties first
+
     JobRecord& record = records.emplace_back();
     manager->scheduleNewsJob(new RecordingJob(record, new ActionTask([&](ActionTask& task) {
                                  downloading = true;
@@ -382,8 +456,6 @@
     EXPECT_TRUE(postEnded.load()) << "post-processing runs on after the quit";
     for (std::size_t i = 0; i < NetworkManager::kPostProcessSlots; ++i)
         EXPECT_EQ(manager->postProcessThread(i), nullptr) << i;
-    manager.reset();   // ends what a failed quit left, while the task's latches live
-    SetNetworkServices(before);
 }
 
 // A news thread waiting in a socket read for a reply that never comes
@@ -421,27 +493,13 @@
 
 TEST_F(ManagerTest, TheBandwidthTimerStopsWhenNothingRuns)
 {
-    platform::MainLoopTimers timers;
-    platform::MainLoopTimers::TimePoint now{};
-    timers.SetClock([&] { return now; });
-    std::optional<network::ScopedNetworkClocks> clocks(std::in_place, network::NetworkClocks{.timers = &timers});
-    platform::MainThreadQueue::SetMainThread();
-    int speeds = 0;
-    const auto token = platform::NotificationCenter::Default().AddObserver(
-        TConnection::kUpdateSpeedNotification, nullptr, [&](const platform::Notification&) { ++speeds; });
-
+    BandwidthBench bench;
     TConnection::StartBandwidthTimer();
     EXPECT_TRUE(TConnection::BandwidthTimerRunning());
-    now += std::chrono::milliseconds(499);
-    EXPECT_EQ(timers.FireDue(), 0u);
-    now += std::chrono::milliseconds(1);
-    EXPECT_EQ(timers.FireDue(), 1u);   // first firing after 0.5 s: nothing downloads
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(499)), 0u);
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(1)), 1u);   // first firing after 0.5 s: nothing downloads
     EXPECT_FALSE(TConnection::BandwidthTimerRunning());
-    platform::MainThreadQueue::Shared().RunPending();
-    EXPECT_EQ(speeds, 0);
-    platform::NotificationCenter::Default().RemoveObserver(token);
-    TConnection::StopBandwidthTimer();
-    clocks.reset();
+    EXPECT_EQ(bench.Speeds(), 0);
 }
 
 }  // namespace
@@ -454,53 +512,48 @@
 
 TEST(BandwidthTimer, FiresAfterHalfASecondThenEveryTwoWhileDownloading)
 {
-    auto defaults = std::make_unique<platform::UserDefaultsStore>(std::filesystem::path());
-    platform::UserDefaultsStore::ReplaceStandard(defaults.get());
-    platform::MainLoopTimers timers;
-    platform::MainLoopTimers::TimePoint now{};
-    timers.SetClock([&] { return now; });
-    std::optional<network::ScopedNetworkClocks> clocks(std::in_place, network::NetworkClocks{.timers = &timers});
-    platform::MainThreadQueue::SetMainThread();
-    int speeds = 0;
-    const auto token = platform::NotificationCenter::Default().AddObserver(
-        TConnection::kUpdateSpeedNotification, nullptr, [&](const platform::Notification&) { ++speeds; });
-
-    // The shared manager's thread keeps its account and its maker.
+    const ScopedDefaults defaults;
+    BandwidthBench bench;
+
+    // The shared manager's thread keeps its account and its maker, and
+    // its task may run on after a failed ASSERT.
     static StubConnections stubs(true);
     static TestAccounts accounts;
     static JobRecord record;
-    std::atomic<bool> started{false};
+    static std::atomic<bool> started{false};
+    started = false;
     NetworkManager& manager = NetworkManager::sharedNetworkManager();
     manager.UseConnectionMakers(stubs.Makers());
     TNNTPThread* thread = manager.scheduleNewsJob(new RecordingJob(record, BlockingTask(&started)), accounts.Add(), true);
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     EXPECT_EQ(manager.downloadsInProgress(), 1);
 
+    // Stopped before its first firing, the timer posts nothing, although
+    // a download runs.
     TConnection::StartBandwidthTimer();
-    now += std::chrono::milliseconds(500);
-    EXPECT_EQ(timers.FireDue(), 1u);
-    platform::MainThreadQueue::Shared().RunPending();
-    EXPECT_EQ(speeds, 1);
-    now += std::chrono::milliseconds(1999);
-    EXPECT_EQ(timers.FireDue(), 0u);
-    now += std::chrono::milliseconds(1);
-    EXPECT_EQ(timers.FireDue(), 1u);
-    platform::MainThreadQueue::Shared().RunPending();
-    EXPECT_EQ(speeds, 2);
+    EXPECT_TRUE(TConnection::BandwidthTimerRunning());
+    TConnection::StopBandwidthTimer();
+    EXPECT_FALSE(TConnection::BandwidthTimerRunning());
+    bench.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(bench.Speeds(), 0);
+    EXPECT_FALSE(TConnection::BandwidthTimerRunning());
+
+    // Started again, it waits its half second anew.
+    TConnection::StartBandwidthTimer();
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(499)), 0u);
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(1)), 1u);
+    EXPECT_EQ(bench.Speeds(), 1);
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(1999)), 0u);
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(1)), 1u);
+    EXPECT_EQ(bench.Speeds(), 2);
 
     thread->AbortCurrentOperation();
     ASSERT_TRUE(WaitUntil([&] { return record.Ended() && !thread->IsBusy(); }));
-    now += std::chrono::milliseconds(2000);
-    EXPECT_EQ(timers.FireDue(), 1u);
-    platform::MainThreadQueue::Shared().RunPending();
-    EXPECT_EQ(speeds, 2);   // nothing runs: stopped without a post
+    EXPECT_EQ(bench.Advance(std::chrono::milliseconds(2000)), 1u);
+    EXPECT_EQ(bench.Speeds(), 2);   // nothing runs: stopped without a post
     EXPECT_FALSE(TConnection::BandwidthTimerRunning());
 
-    platform::NotificationCenter::Default().RemoveObserver(token);
-    TConnection::StopBandwidthTimer();
-    clocks.reset();
     manager.UseConnectionMakers({});
-    platform::UserDefaultsStore::ReplaceStandard(nullptr);
 }
 
 }  // namespace
